When the scan file is still held by another run, createHeldFile refuses at once with "File in use", even if that run is about to finish. Chained batch runs on one star then fail over a moment's overlap.

Let users set the environment variable LCFIT_LOCK_WAIT to a whole number of seconds. For up to that long, a run that finds the existing file locked should keep trying, and take the name as usual once the file is free. If it is still locked at the end, "File in use" is reported as today. Unset, or set to something else, the refusal stays immediate.

lockExisting makes a single attempt. It opens the file now under the name, asks lockedElsewhere whether another process has it, and throws FileInUse if so. lockedElsewhere calls flock with LOCK_NB, so the answer comes back immediately. That suits someone at a terminal, who can pick another name or try again. It suits a script badly, because loading the observations creates the scan file through createHeldFile, and a FatalError there ends the run.

The option has to reach this code without altering the signature of createHeldFile, since callers pass only a name. An environment variable does that, and batch scripts can set one easily. I read LCFIT_LOCK_WAIT as an int with std::from_chars and require that the whole text is consumed and the value is positive. So "5" means five seconds, while "2.5", "5s", " 5", the empty string and a number too large for an int all mean no wait. Falling back to no wait keeps a mistyped value on the behaviour people have now, instead of introducing a new kind of failure.

The obvious way to wait is to drop LOCK_NB and let flock block. I reject it for two reasons. A blocking flock has no time limit of its own, so I would need an alarm signal to interrupt it, and that affects the whole process. It would also wait on the descriptor opened at the start, and that descriptor may no longer belong to the name by the time the lock is free.

That second point matters when two runs wait for the same holder. Suppose the first one gets the lock, renames the file to NAME~ and creates its own. A second run still waiting on the old descriptor would eventually lock the file that is now NAME~, believe the name was free, and put aside the first run's live scan file. Every try therefore has to start from the name again: lstat, open, then lock. A retry then finds the new file, sees that it is locked, and goes on waiting.

For this, lockExisting has to distinguish "locked by another process" from "nothing to lock". It already returns an empty Descriptor when there is no regular file or the file cannot be opened, so I make it return an optional, with nullopt for the locked case. The retry loop goes into a new function, holdExisting, which throws FileInUse when time runs out. Catching the exception inside the loop would also work, but being locked out is an expected result there, and an optional expresses that more directly.

checkReplaceable moves into the loop as well. Today it runs just before the only lock attempt, so its answer is fresh. After a wait of a minute it would not be: the name or NAME~ could have become a folder, which must never be put aside. Calling it ahead of each attempt preserves the order in which a folder is reported as a protected file before a lock is reported as in use.

Consider a file that another run holds for two more seconds. Under the present lines, createHeldFile throws "File in use" on its first attempt, whatever the environment says. With LCFIT_LOCK_WAIT=5 it tries again about every 100 milliseconds, gets the lock shortly after the two seconds have passed, and carries on to the existing handling of the earlier file. With LCFIT_LOCK_WAIT=1 it throws the same FileInUse error after about one second. The last pause is cut to the time remaining, so one final attempt falls at the deadline. With the variable unset the deadline equals the starting time, so the first refusal throws without any sleep.

The lock on the newly created file must not wait. If another process holds that one, it has probably opened our new file as its own earlier file and is about to put it aside. Waiting would give us a lock on a file that no longer has the name. The same reasoning applies to EEXIST from the create, which means another run has taken the name. Both stay immediate refusals, and I add a comment at the lock so that nobody extends the wait to it later. One case still has to be checked: if a process could ask for a name that its own open sink still holds, waiting would only delay the refusal.

A test should hold a file through one sink, set the variable to 1, and check that a second createHeldFile throws FileInUse no sooner than one second later. Another should close the first sink from a thread during the wait, then check that the second call succeeds and that NAME~ has the first sink's records. A third should set a malformed value such as "5s" and expect a prompt refusal. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "records/earlier_version.h"
 #include "records/fatal_error.h"
@@ -38,16 +46,49 @@
 
 bool lockedElsewhere(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// How long to go on trying for such a lock: LCFIT_LOCK_WAIT, a whole number of seconds. Unset,
+// or set to anything else, it means no wait.
+std::chrono::seconds lockWait() {
+  const char* value = std::getenv("LCFIT_LOCK_WAIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool valid = error == std::errc() && stop == textEnd && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
 // The lock of the file now under `name`, when it is a regular file this process may open (a
-// link is renamed, not followed, so its target's lock does not count).
-Descriptor lockExisting(const std::string& name) {
+// link is renamed, not followed, so its target's lock does not count); nullopt when another
+// process holds that lock.
+std::optional<Descriptor> lockExisting(const std::string& name) {
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
   int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   Descriptor held(fd);
-  if (fd >= 0 && lockedElsewhere(fd)) throw fileError(FileErrorCause::FileInUse, name);
+  if (fd >= 0 && lockedElsewhere(fd)) return std::nullopt;
   return held;
+}
+
+// Checks that `name` may be replaced and locks the file under it, trying again for as long as
+// lockWait() allows. Each try starts from the name: the run waited for, or another one waiting
+// too, may have put a different entry there meanwhile.
+Descriptor holdExisting(const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + lockWait();
+  for (;;) {
+    checkReplaceable(name);
+    std::optional<Descriptor> held = lockExisting(name);
+    if (held) return std::move(*held);
+    const auto now = Clock::now();
+    if (now >= deadline) throw fileError(FileErrorCause::FileInUse, name);
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, deadline - now));
+  }
 }
 
 }  // namespace
@@ -56,9 +97,8 @@
   const std::string name = withoutTrailingBlanks(typed);
   // A NUL would make the system create a shorter name than the one asked for.
   if (name.find('\0') != std::string::npos) throw fileError(FileErrorCause::FileName, name);
-  checkReplaceable(name);
   // Held over the rename, so that no other process takes the earlier file meanwhile.
-  const Descriptor earlier = lockExisting(name);
+  const Descriptor earlier = holdExisting(name);
   // An empty earlier file holds nothing to keep: putting it aside would only push out the NAME~
   // that holds the last real scan (two loads in a row without a fit).
   bool putAsideDone = false;
@@ -77,6 +117,8 @@
     // A file that appeared under the name meanwhile belongs to another run on the same star.
     throw error == EEXIST ? fileError(FileErrorCause::FileInUse, name) : fileErrorFromErrno(error, name);
   }
+  // No wait for this lock: a process that holds it is about to put the new file aside as its own
+  // earlier one, so the name would be lost by the time the lock is free.
   if (lockedElsewhere(created.get())) throw fileError(FileErrorCause::FileInUse, name);
   std::FILE* file = ::fdopen(created.get(), "wb");
   if (file == nullptr) throw fileErrorFromErrno(errno, name);
